Fixed-point values in the filter dialogs can only be set by dragging the slider, because the number beside it is read-only and ignores the keyboard, so an exact value such as 1.05 is hard to hit. Let users type the number, or step it with the arrow keys, Page Up/Down and the wheel. Enter or leaving the field takes a typed number; Escape drops it. Also, holding a step key or button in an integer field runs a whole preview at every step. The preview should wait for release, and closing the dialog must still leave the layer unfiltered.

A value row has a slider and a number field, and the two kinds of field are far apart in use. An integer row gets a QSpinBox, which the user can type into and step. A fixed row gets a QLineEdit with setReadOnly(true), and nothing is connected to it, so it only displays what the slider holds. The values are hundredths, and the mouse reaches only as many of them as the slider has pixels, so on a wide range a given hundredth may not be reachable at all.

The spin box has the opposite problem. Its valueChanged handler copies the number into the slider and calls run_preview() straight away, whichever user input in the box caused the change. When a user holds the Up key or an arrow button, the box emits valueChanged for each step, and each one filters on the interface thread. The comments in this file say that a slider drag updates only the number until release, so the number field should probably follow the same rule.

Take a fixed row at 100, shown as 1.00, with a range that includes 1.05. Today the keys 1, point, 0, 5 change nothing, and Up changes nothing either. With the new code the field shows the text as it is typed, and Enter turns it into 105, moves the slider there and runs one preview. Five presses of Up also reach 105, one hundredth at a time, and Page Up goes from 100 to 110. Typing 1.5 gives 150, because missing decimals are filled with zeros.

For the integer side, take a spin box that goes from 10 to 40 in single steps while Up is held. The present handler calls run_preview() thirty times. With the new code the box and the slider still follow every step, but the thirty changes only mark a preview as pending, and one preview runs when the key is released. A single press and release still gives one preview, and setValue() called from code with nothing held still previews immediately.

I put the holding rule into a small QObject event filter, FieldPreview, that is owned by the field it watches. The spin handler calls its changed() instead of run_preview(). Up, Down, Page Up, Page Down and the left mouse button count as held. Digits do not, so typing in a spin box previews exactly as it does now. Auto-repeat releases are skipped, since some platforms send a release and press pair for each repeat. A double click counts as a press, because the second of two quick clicks on a spin button arrives that way.

A timer that waits for the input to settle would be the obvious alternative. I reject it because it could fire after the dialog has closed and write preview pixels into a layer that was just restored. It would also delay the preview after a single step. The release event is the exact moment when the user is finished, and it needs no chosen interval.

For the fixed field I could swap the QLineEdit for a QDoubleSpinBox. That would bring in a second owner of the value, in floating point, and the ValueRow struct in the header declares a read-only QLineEdit for this kind. So the QLineEdit stays read-only, and FixedField, which derives from FieldPreview, collects the typed characters and displays them through setText(). The slider remains the single place that holds the value. No declaration outside this file has to change.

The typed text is parsed with integers instead of through a double, so 1.05 cannot turn into 104 through rounding. parse_hundredths() accepts an optional leading minus, at most seven digits, one point and at most two decimals, and a key that would break this form is not taken. With seven digits the result stays below the int limit even after two zeros are appended. A sign or point without any digit is accepted while typing, but it is discarded when the field is left, so a stray point does not set the value to zero. The range needs no check here, because ValueSlider::set_value() clamps, and the field then displays the clamped number.

Enter needs care, because in a dialog it normally goes on to the default button. While a number is being typed, Enter takes the number and stops there, so the user sees the preview before pressing OK. With nothing typed, Enter and Escape reach the dialog as before. The exception is their auto-repeat in a fixed field, which is swallowed; otherwise an Enter held slightly too long would take the number and then close the dialog. Backspace removes the last character, and when none is left the field displays the current value again.

A number that is only half typed can be overtaken by the slider. If the user types 2.5 and then drags the slider, show_value() overwrites the text, and a later focus change must not bring 2.5 back. FixedField therefore treats its typed text as valid only while the line edit still displays that same text. This needs no extra call from the slider or from Reset, and it is the reason for the comment in show_value().

Wheel steps on the fixed field come from the angle delta, with the remainder kept between events, so a touchpad that sends small deltas moves one hundredth for every 120 units. When the direction reverses, the remainder is cleared, so the first movement back is not absorbed by what was left over. A wheel notch previews immediately, since a wheel has no release event to wait for.

Closing is the dangerous part. accept() and reject() restore the layer first and hide the dialog afterwards, and hiding takes the focus away from the field. A FocusOut that arrives then could run a waiting preview, or take a typed number and preview it, and leave filtered pixels in the layer that the caller is about to use. finish_input() clears the focus before restore_layer(), so this work happens while it can still be undone. The destructor does the same, because a dialog destroyed while open would otherwise deliver the event after the FilterDialog part is gone. The cost is one preview that may be thrown away when the dialog closes in the middle of an input.

I considered setting ready_ to false when the dialog closes, which would also block late previews. showEvent() probably uses that flag to recognise the first show, so a dialog shown again would preview from a backup that may be out of date. Clearing the focus leaves the meaning of the flag alone. It also makes a typed number count when OK is pressed without the button taking the focus, and the runner reads values() from the dialog, so that number has to be in the slider by then.

A test should type 1.05 and Enter into a fixed field and expect the slider at 105 with one more preview run, then type a number and Escape and expect no change. It should send Up presses marked as auto-repeat to a spin box and expect preview_runs() to grow by one, only after the final release. It should check that a number above the maximum is clamped and displayed clamped. The most important case is a canvas preview on an active window that is accepted while a step is still held: the layer must then match the pixels it had on opening.

@@ -6,18 +6,29 @@
  * screen. A panel preview filters the layer into backup_, which the panel draws. restore_layer()
  * copies backup_ back over the target, and accept and reject both call it, so the layer leaves the
  * dialog unfiltered.
+ *
+ * A value can be set from its number field as well as from its slider. FieldPreview holds the
+ * preview back while a stepping key or a spin box button is down, as a slider drag does, and
+ * FixedField adds typing, stepping and the wheel to the read-only text of a fixed-point value.
  */
 #include "app/filters/filter_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/filters/active_filter_dialog.h"
 #include "app/filters/filter_preview_panel.h"
@@ -38,6 +49,210 @@
   int x(int n) const { return n * cw / 4; }
   int y(int n) const { return n * ch / 8; }
 };
+
+// Steps of Page Up and Page Down in a fixed-point field.
+constexpr int kPageSteps = 10;
+// Few enough that a typed number in hundredths always fits an int.
+constexpr int kMaxTypedDigits = 7;
+
+// The steps a key moves a value by; 0 for every other key.
+int key_steps(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Typed text in hundredths: "1.05" gives 105, "1.5" gives 150. The beginnings
+// of a number ("-", ".", "1.") are read too, with 0 for what is missing;
+// nothing for text that cannot become a number with two decimals.
+std::optional<int> parse_hundredths(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  int value = 0, digits = 0;
+  int decimals = -1;  // -1 until the point
+  for (int i = negative ? 1 : 0; i < int(text.size()); ++i) {
+    const int c = text.at(i).unicode();
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9' && digits < kMaxTypedDigits && decimals < 2) {
+      value = value * 10 + (c - '0');
+      ++digits;
+      if (decimals >= 0) ++decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (int d = std::max(decimals, 0); d < 2; ++d) value *= 10;
+  return negative ? -value : value;
+}
+
+// Runs the preview for a number field: at once, or, while a stepping key or
+// the left mouse button is held on the field, once when it is let go.
+class FieldPreview : public QObject {
+ public:
+  FieldPreview(QWidget* field, std::function<void()> preview)
+      : QObject(field), preview_(std::move(preview)) {
+    field->installEventFilter(this);
+  }
+
+  // The field changed the value.
+  void changed() {
+    if (held_)
+      pending_ = true;
+    else
+      preview_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (key_steps(*static_cast<QKeyEvent*>(event)) != 0) held_ = true;
+        break;
+      case QEvent::KeyRelease: {
+        // A held key may send releases of its own between the repeats.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key_steps(key) != 0 && !key.isAutoRepeat()) release();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::FocusOut:  // the release would go to another widget
+        release();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void release() {
+    held_ = false;
+    if (!pending_) return;
+    pending_ = false;
+    preview_();
+  }
+
+  std::function<void()> preview_;
+  bool held_ = false;
+  bool pending_ = false;  // the value changed while held
+};
+
+// The input of a fixed-point field. The line edit itself stays read-only: the
+// typed characters are collected here and only shown in it, and the slider
+// keeps the value.
+class FixedField : public FieldPreview {
+ public:
+  // `show` writes the slider's value into the text.
+  FixedField(QLineEdit* text, ValueSlider* slider, std::function<void()> show,
+             std::function<void()> preview)
+      : FieldPreview(text, std::move(preview)), text_(text), slider_(slider), show_(std::move(show)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (type_key(key)) return true;
+        const int steps = key_steps(key);
+        if (steps == 0) break;
+        FieldPreview::eventFilter(watched, event);  // the key counts as held from here
+        move_by(steps);
+        return true;
+      }
+      case QEvent::Wheel:
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+      case QEvent::FocusOut:
+        if (!typed_.isEmpty()) move_by(0);
+        break;
+      default:
+        break;
+    }
+    return FieldPreview::eventFilter(watched, event);
+  }
+
+ private:
+  // False once the slider or Reset has written another number over the text.
+  bool typing() const { return !typed_.isEmpty() && text_->text() == typed_; }
+
+  void set_typed(const QString& text) {
+    typed_ = text;
+    if (typed_.isEmpty())
+      show_();
+    else
+      text_->setText(typed_);
+  }
+
+  // True when the key belongs to the number being typed.
+  bool type_key(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+      case Qt::Key_Backspace:
+        // A key held on after it ended the typing must not close the dialog.
+        if (!typing()) return key.isAutoRepeat();
+        if (key.key() == Qt::Key_Escape)
+          set_typed(QString());
+        else if (key.key() == Qt::Key_Backspace)
+          set_typed(typed_.chopped(1));
+        else
+          move_by(0);
+        return true;
+      default:
+        break;
+    }
+    const QString text = (typing() ? typed_ : QString()) + key.text();
+    if (key.text().isEmpty() || !parse_hundredths(text)) return false;
+    set_typed(text);
+    return true;
+  }
+
+  // Takes over a typed number, goes on by `steps` hundredths and previews when
+  // the value changed. The slider clamps both.
+  void move_by(int steps) {
+    const int before = slider_->value();
+    const bool number = typing() && std::any_of(typed_.cbegin(), typed_.cend(),
+                                                [](QChar c) { return c.isDigit(); });
+    if (number) slider_->set_value(parse_hundredths(typed_).value_or(before));
+    if (steps != 0) slider_->set_value(slider_->value() + steps);
+    typed_.clear();
+    show_();
+    if (slider_->value() != before) changed();
+  }
+
+  // Fine-grained wheels send parts of a notch; they add up until one is full.
+  void turn(int delta) {
+    if (delta == 0) return;
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheel_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) move_by(steps);
+  }
+
+  QLineEdit* text_;
+  ValueSlider* slider_;
+  std::function<void()> show_;
+  QString typed_;  // empty when nothing is being typed
+  int wheel_ = 0;  // the part of a notch turned so far
+};
+
+// Takes the focus from the dialog's field, which ends its input: a typed
+// number and a waiting preview are dealt with now, not when the dialog hides
+// and the layer is already restored.
+void finish_input(const QWidget& dialog) {
+  if (QWidget* field = dialog.focusWidget()) field->clearFocus();
+}
 
 }  // namespace
 
@@ -66,6 +281,7 @@
 // If accept or reject already restored the layer, the call does nothing, because restore_layer()
 // clears layer_dirty_.
 FilterDialog::~FilterDialog() {
+  finish_input(*this);
   restore_layer();
   clear_active_filter_dialog(this);
 }
@@ -112,8 +328,9 @@
   };
   for (const DialogControl& c : desc_.controls) {
     int row_h = 0;
-    // A value row is a slider plus either a read-only text (kFixed) or a spin box. Its handlers
-    // capture the row's index rather than a pointer, so values_ growing does not invalidate them.
+    // A value row is a slider plus either a text driven by FixedField (kFixed) or a spin box. Its
+    // handlers capture the row's index rather than a pointer to the row, so values_ growing does
+    // not invalidate them.
     if (c.is_value()) {
       ValueRow row;
       row.range = resolve_range(c, context_);
@@ -127,7 +344,7 @@
       QWidget* edit = nullptr;
       if (row.fixed) {
         row.text = new QLineEdit(this);
-        row.text->setReadOnly(true);
+        row.text->setReadOnly(true);  // FixedField takes the keys
         row.text->setAlignment(Qt::AlignRight);
         edit = row.text;
       } else {
@@ -146,13 +363,19 @@
       // Filled before the signals are connected, so the initial values trigger no preview.
       show_value(index);
       connect(row.slider, &ValueSlider::changed, this, [this, index] { slider_moved(index); });
-      if (row.spin)
-        connect(row.spin, &QSpinBox::valueChanged, this, [this, index](int v) {
+      // The field objects belong to the edit they watch.
+      if (row.spin) {
+        auto* field = new FieldPreview(row.spin, [this] { run_preview(); });
+        connect(row.spin, &QSpinBox::valueChanged, this, [this, index, field](int v) {
           // Ignored before the first show and while show_value() writes into the box.
           if (!ready_) return;
           values_[index].slider->set_value(v);
-          run_preview();
+          field->changed();
         });
+      } else {
+        new FixedField(row.text, row.slider, [this, index] { show_value(index); },
+                       [this] { run_preview(); });
+      }
       // controls_ holds one widget per described control, in description order; control(index)
       // reads from it.
       controls_.push_back(row.slider);
@@ -269,6 +492,7 @@
   const bool was = ready_;
   ready_ = false;  // the edit's own notification is ignored
   if (row.spin) row.spin->setValue(row.slider->value());
+  // Written over a half-typed number too, which FixedField then forgets.
   if (row.text) row.text->setText(QString::fromStdString(fixed_point_text(row.slider->value())));
   ready_ = was;
 }
@@ -358,6 +582,7 @@
 }
 
 void FilterDialog::accept() {
+  finish_input(*this);  // may preview once more, so it comes before the restore
   // The layer goes back to how it was, so the undo step holds those pixels.
   restore_layer();
   preview_composite_ = StrokeComposite();  // its memory is the filter's now
@@ -367,6 +592,7 @@
 }
 
 void FilterDialog::reject() {
+  finish_input(*this);
   restore_layer();
   preview_composite_ = StrokeComposite();
   clear_active_filter_dialog(this);
